A `pyzol.core.TxItemValue` passed to `get_device_info` or `get_xml_item` goes to the library still holding whatever an earlier call left in it. If the new call fails without writing an answer, the object still shows the previous item's number or text as though it were current. After each such call, a reused object should show only what that call wrote, and should read as "nothing written" when the call wrote nothing. A call refused for its arguments must leave the object alone. Memory passed as a capsule stays entirely the caller's, and `None` works as before.

`AnswerPointer` turns the last argument of `get_device_info` and `get_xml_item` into a bare `void*`: null for `None`, the capsule's own pointer, or the record inside a `pyzol.core.TxItemValue`. The three lambdas pass that pointer straight to `Api::GetDeviceInfo` or `Api::GetXmlItem`. Nothing along this path touches the record first, so it reaches the library with the `Kind`, `Number`, `Length` and `Text` of the last answer still in place. A fresh object starts zeroed, so the weakness only appears on reuse, which is the natural way to query several items in a loop.

Take a record whose last answer was a number, with `Kind` 1 and `Number` 4, and ask for an item that does not exist. The call returns a failure status such as `UnknownParam`, and the library probably writes nothing in that case; that still has to be checked. Under the present lines the record then still says `Kind` 1 and `Number` 4, which looks exactly like a valid answer to the new question. With the record emptied first it says `Kind` 0 and `Number` 0, and `Kind` 0 is the value the library's header defines as nothing written yet. The returned status is the same in both cases.

A milder form follows a successful call. If the record holds the text "abc" with `Length` 3 and the next answer is a number, the library has no reason to touch the text fields, so "abc" probably stays beside the new number. Emptying the record first leaves `Length` 0 and an empty `Text` there. A caller who reads the field that does not match `Kind` will notice this difference, and it is the right one, because that text never belonged to the new answer.

I want the reset to happen before the library call, not after a failed one. Clearing afterwards would mean deciding which statuses count as failures, and `Truncated` is a non-`Ok` status that does deliver a usable, shortened text. It could also wipe something the library wrote on purpose. Resetting up front needs no knowledge of statuses and gives the same guarantee for all of them.

The caster's `load` looks like a convenient place for the reset, but I don't want a conversion to have side effects. Conversion is the step where a call can still be refused, and a refused call should leave the caller's object as it was. So `load` only remembers that the pointer belongs to a `TxItemValue`, in a new `record` member, and the lambdas ask for the destination through a small member function, `for_new_answer`, which empties the record and returns the pointer. By then all the arguments have converted. The item name is safe as well: `NarrowText` owns a copy of its text, so even a name taken from the same object's earlier answer survives the reset.

Capsules need separate treatment. The memory behind one belongs to the caller, and all I have is an address; the caller may have set `Size` to less than a full record, and writing to `Kind` or `Number` could then go past what was provided. I therefore leave capsule memory untouched, and `record` stays null for it and for `None`. For a `TxItemValue` the fields are always there, because even a capacity of 0 reserves one byte for the terminating NUL, so `Text[0]` is within the record.

The reset must not touch `Size`, which tells the library how much room it has. Nor does it need to clear the whole text area: capacities can be very large, and a NUL in the first byte together with `Length` 0 already makes the text empty.

A test should get a successful answer into one object, reuse it for an unknown item, and check that the status is a failure and the kind reads as none, for both functions. It should also switch one object from a text answer to a number and check that the text is empty. Two more checks guard the limits: a call refused with `ValueError` for a NUL in the item name keeps the earlier answer, and a failed call given a capsule leaves the caller's bytes as the library left them.

@@ -4,7 +4,8 @@
 //
 // Results the library delivers through a pointer come back as the function's result, read from
 // a zeroed local. Interfaces are taken by reference, so None matches no overload and nothing is
-// called.
+// called. The answers of zol::Video::Api go into the caller's own pyzol.core.TxItemValue instead,
+// which is emptied before each call, so that it never shows the answer of an earlier one.
 #include "dio/port.h" // first: through zol_unit.h, the casters and the record names
 #include "common/item_value.h"
 
@@ -15,6 +16,22 @@
 // overload: the library would write its answer over that object's memory.
 struct AnswerPointer {
     void* pointer = nullptr;
+    // The same address when it is the record of a pyzol.core.TxItemValue; null for None and for a
+    // capsule, whose memory is the caller's and may be shorter than a whole record.
+    zol::Video::TxItemValue* record = nullptr;
+
+    // The address to hand to the library. A TxItemValue is first put back to "nothing written",
+    // its Size kept: a call that fails without writing leaves no earlier answer to be taken for
+    // its own. Only for use when every argument has converted: a refused call changes nothing.
+    void* for_new_answer() const {
+        if (record) {
+            record->Kind = zol::Video::ItemKind::None;
+            record->Number = 0;
+            record->Length = 0;
+            record->Text[0] = '\0'; // there even with a capacity of 0
+        }
+        return pointer;
+    }
 };
 
 } // namespace pyzol
@@ -45,7 +62,9 @@
         auto* found = cast_op<pyzol::ItemValue*>(item);
         if (!found)
             return false; // an instance whose __init__ never ran
-        value.pointer = found->record();
+        // Only noted here, not emptied: converting an argument leaves the object as it is.
+        value.record = found->record();
+        value.pointer = value.record;
         return true;
     }
 };
@@ -84,16 +103,18 @@
                  self.GetRegister(reg, &value);
                  return value;
              })
+        // The status is the result; the answer is left in `value`, emptied first when it is a
+        // TxItemValue.
         .def("get_device_info",
              [](zol::ExDevice device, NarrowText item, AnswerPointer value) {
-                 return Api::GetDeviceInfo(device, item, value.pointer);
+                 return Api::GetDeviceInfo(device, item, value.for_new_answer());
              })
         .def("get_xml_item",
              [](NarrowPath file, NarrowText item, AnswerPointer value) {
-                 return Api::GetXmlItem(file, item, value.pointer);
+                 return Api::GetXmlItem(file, item, value.for_new_answer());
              })
         .def("get_xml_item", [](WidePath file, NarrowText item, AnswerPointer value) {
-            return Api::GetXmlItem(file, item, value.pointer);
+            return Api::GetXmlItem(file, item, value.for_new_answer());
         });
 }
 
